The Win32 window operations repeat themselves where they should not. The SetWindowPos flags that leave a window's place, size and activation alone are spelled out in two functions. The minimise and maximise style bits go through the same long expression twice. scale_factor mixes the user32 lookup with three separate nullopt exits, and set_dark_frame spends four lines on its handle check. Please simplify these four functions so that each rule is stated once and a later change cannot miss a copy. Behaviour must stay exactly as it is, including on systems without GetDpiForWindow.

The functions concerned are scale_factor, set_keep_below, set_enabled_buttons and set_dark_frame. None of them is wrong today, so this is purely about how the code reads and how safely it can be changed. The risk I want to remove is that of two copies of one rule drifting apart, because a missing SetWindowPos flag or a wrong mask compiles without complaint and only shows up as odd window behaviour.

The clearest duplicate is SetWindowPos. set_keep_below passes HWND_BOTTOM with SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, and set_enabled_buttons passes a null insert-after handle with those same three flags plus SWP_FRAMECHANGED and SWP_NOZORDER. Both calls also pass four zeros, which are harmless only because SWP_NOMOVE and SWP_NOSIZE are set. If one call lost SWP_NOMOVE, the window would jump to the corner of the screen. I therefore want the zeros and the three flags that protect the window to live together in one helper, set_window_pos_in_place, which takes only the window's handle, the insert-after handle and the extra flags.

With that helper, set_keep_below passes HWND_BOTTOM and 0, so the combined flags are 0x13, the same value as today. set_enabled_buttons passes nullptr and SWP_FRAMECHANGED | SWP_NOZORDER, which gives 0x37, again the same value. The order in which the flags are combined does not matter. I considered giving the extra-flags parameter a default of 0, but with only two callers an explicit argument is just as short and leaves nothing implied.

The second duplicate is the pair of style lines. Each one names its bit twice, once to set it and once, behind a static_cast to LONG_PTR, to clear it. That makes four mentions of two similar names, and a mix-up such as setting WS_MINIMIZEBOX while clearing WS_MAXIMIZEBOX is easy to type and hard to spot. A small with_style function takes the style, the bit and a bool, so each bit is named once. Its bit parameter is itself a LONG_PTR, so the widening still happens before the complement and the explicit cast is no longer needed.

As an example, take a window whose style is 0x00CF0000 and a call with minimise false and maximise true. Under the present lines the first expression clears 0x00020000 and gives 0x00CD0000, and the second sets 0x00010000, which is already set, so 0x00CD0000 is written back. Under the new lines with_style(style, WS_MINIMIZEBOX, false) gives 0x00CD0000 and with_style(style, WS_MAXIMIZEBOX, true) leaves it there. Both versions then ask for the frame to be recalculated, and the system menu code that follows is untouched.

scale_factor does two jobs at once. It finds GetDpiForWindow at run time, because the function exists only from Windows 10 1607 on, and it turns the answer into an optional. The result is three identical nullopt exits: for a null handle, for a missing function and for a DPI of 0. Since 0 already means that there is no usable answer, a helper dpi_of can return 0 when the lookup fails, and scale_factor can treat a null handle as 0 too. The one existing test for dpi == 0 then covers all three cases. On a system without the function, the present code leaves through the second exit, while the new code gets 0 from dpi_of and returns the same nullopt.

I keep two details of that lookup on purpose. The pointer stays a function-local static, so the lookup still runs once, on the first call that has a real handle. The null handle is still checked in scale_factor before dpi_of is called, so GetDpiForWindow is not handed a null window. The comment about older systems moves along with the lookup, because that is the code it explains.

set_dark_frame is a smaller matter. It declares the handle, tests it, returns early, and then does a single thing. set_enabled_buttons already uses the form in which a handle is declared inside the if, for the HMENU, and that form suits set_dark_frame well: the handle exists only where it is valid, and the early return goes away. I leave the early return in set_enabled_buttons, because its body has several steps and would only gain a level of nesting. I also considered a template that takes a callable and runs it with a valid handle, but it would replace a plain if with a lambda and make these short functions harder to read.

Nothing changes for callers. window.cpp passes set_keep_below the result of comparing the level with AlwaysOnBottom, so false is a normal argument, and it still does nothing here because the condition on below stays. The new helpers sit in the anonymous namespace, so the header needs no change.

As for tests, the header says that hwnd_of returns null under SDL's offscreen driver, so a test there can pin that scale_factor returns nullopt and that the three setters do nothing. Anything further needs a real window on Windows. There, the useful check is to read GWL_STYLE after set_enabled_buttons for the four combinations of minimise and maximise, and to confirm that the window rectangle is the same before and after both set_enabled_buttons and set_keep_below.

@@ -11,6 +11,27 @@
 
 HWND hwnd(SDL_Window* window) {
     return static_cast<HWND>(hwnd_of(window));
+}
+
+// The window's DPI, or 0 when the system does not say it.
+UINT dpi_of(HWND handle) {
+    // Windows 10 1607 and later; looked up so that the program still starts on older ones.
+    using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
+    static const auto get_dpi_for_window = reinterpret_cast<GetDpiForWindowFunction>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+    return get_dpi_for_window != nullptr ? get_dpi_for_window(handle) : 0;
+}
+
+// SetWindowPos for its effect on the stacking or the frame alone: the window keeps its place
+// and its size, and is not activated.
+void set_window_pos_in_place(HWND handle, HWND insert_after, UINT extra_flags) {
+    SetWindowPos(handle, insert_after, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | extra_flags);
+}
+
+// The style with the bit set or cleared.
+LONG_PTR with_style(LONG_PTR style, LONG_PTR bit, bool on) {
+    return on ? (style | bit) : (style & ~bit);
 }
 
 } // namespace
@@ -34,17 +55,7 @@
 
 std::optional<float> scale_factor(SDL_Window* window) {
     const HWND handle = hwnd(window);
-    if (handle == nullptr) {
-        return std::nullopt;
-    }
-    // Windows 10 1607 and later; looked up so that the program still starts on older ones.
-    using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
-    static const auto get_dpi_for_window = reinterpret_cast<GetDpiForWindowFunction>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
-    if (get_dpi_for_window == nullptr) {
-        return std::nullopt;
-    }
-    const UINT dpi = get_dpi_for_window(handle);
+    const UINT dpi = handle != nullptr ? dpi_of(handle) : 0;
     if (dpi == 0) {
         return std::nullopt;
     }
@@ -74,7 +85,7 @@
 void set_keep_below(SDL_Window* window, bool below) {
     const HWND handle = hwnd(window);
     if (handle != nullptr && below) {
-        SetWindowPos(handle, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        set_window_pos_in_place(handle, HWND_BOTTOM, 0);
     }
 }
 
@@ -84,25 +95,22 @@
         return;
     }
     LONG_PTR style = GetWindowLongPtrW(handle, GWL_STYLE);
-    style = minimise ? (style | WS_MINIMIZEBOX) : (style & ~static_cast<LONG_PTR>(WS_MINIMIZEBOX));
-    style = maximise ? (style | WS_MAXIMIZEBOX) : (style & ~static_cast<LONG_PTR>(WS_MAXIMIZEBOX));
+    style = with_style(style, WS_MINIMIZEBOX, minimise);
+    style = with_style(style, WS_MAXIMIZEBOX, maximise);
     SetWindowLongPtrW(handle, GWL_STYLE, style);
-    SetWindowPos(handle, nullptr, 0, 0, 0, 0,
-                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    set_window_pos_in_place(handle, nullptr, SWP_FRAMECHANGED | SWP_NOZORDER);
     if (const HMENU menu = GetSystemMenu(handle, FALSE)) {
         EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | (close ? MF_ENABLED : MF_GRAYED));
     }
 }
 
 void set_dark_frame(SDL_Window* window, bool dark) {
-    const HWND handle = hwnd(window);
-    if (handle == nullptr) {
-        return;
+    if (const HWND handle = hwnd(window)) {
+        // DWMWA_USE_IMMERSIVE_DARK_MODE, named in the Windows 11 SDK's headers only.
+        constexpr DWORD use_immersive_dark_mode = 20;
+        const BOOL value = dark ? TRUE : FALSE;
+        DwmSetWindowAttribute(handle, use_immersive_dark_mode, &value, sizeof value);
     }
-    // DWMWA_USE_IMMERSIVE_DARK_MODE, named in the Windows 11 SDK's headers only.
-    constexpr DWORD use_immersive_dark_mode = 20;
-    const BOOL value = dark ? TRUE : FALSE;
-    DwmSetWindowAttribute(handle, use_immersive_dark_mode, &value, sizeof value);
 }
 
 void set_content_protected(SDL_Window* window, bool protect) {
